The chart window tests hardly look at what a y-x diagram draws. For the P-x-y diagram they count the points of the diagonal but never check where those points lie, and no test draws the y-x diagram of a T-x-y run. A diagonal that is shifted by one row, or a first curve with its fractions swapped, would go unnoticed. Please have the tests check the position of every point on both curves of the y-x diagram for the P-x-y, T-x-y and UNIFAC T-x-y diagrams, including how each diagram spaces its diagonal.

The test that fills a y-x diagram checks that the window is visible, that the chart holds two curves and that curve 2 has 50 points. The last of these checks is about a count only. A count says nothing about where the points lie, and a y-x diagram is read entirely by comparing the equilibrium curve with the diagonal. If the diagonal is misplaced, the diagram is wrong even though every one of these checks still passes.

The diagonal is also the part where a mistake is easy to make, because the three diagrams do not share one rule. The declaration of `VleDiagram` says that `Pxy` has 50 rows with the diagonal r/50, `Txy` has 21 rows with r/21, and `UnifacTxy` has 21 rows numbered 0..20 with r/20, running from 0 to 1. I read the first two as numbered from 1, since only the UNIFAC run is described as starting at 0. `Txy` and `UnifacTxy` therefore have the same number of rows but different diagonals, so counting points can never tell them apart.

A concrete case shows the gap. Suppose the `Pxy` diagonal were computed from rows numbered 0 to 49 instead of 1 to 50. It would start at (0, 0) and end at (0.98, 0.98), where it should start at (0.02, 0.02) and end at (1, 1). It would still have 50 points, so the present check accepts it. Comparing positions rejects it at the first point, because 0 and 0.02 differ by far more than any rounding. For the T-x-y data the first diagonal point should be 1/21, about 0.0476, under `Txy` and exactly 0 under `UnifacTxy`.

For the first curve I want expected values that do not come from the chart itself. The header with the golden points already provides them: `txyPoints` and `pxyPoints` return the values behind the golden files, with `x1` and `y1` for each grid point. At a liquid fraction of 0.5 the vapour fraction is 2·0.5/1.5, about 0.6667, so a curve with its coordinates swapped would be caught there. Both point types name these two members alike, so one small template, `fractionsOf`, serves both and I need not repeat the loop for each type.

The expected diagonal comes from `diagonal`, which takes the first and last row number and divides each row number by the last. That expresses all three rules: 1 and 50, 1 and 21, 0 and 20. I prefer this to checking only the two end points, because a diagonal with correct ends could still be spaced wrongly between them. I also prefer it to writing out a list of numbers, which would hide the rule that the test is meant to pin down.

Exact equality is the wrong comparison here. The points file holds 32-bit values with up to 7 significant digits and the chart keeps 32-bit values, while `diagonal` computes in double. For fractions up to 1 the rounding from both causes stays around 1e-7, so a tolerance of 1e-6 accepts it. Adjacent diagonal points are at least 0.02 apart, so the same tolerance still catches a shift of one row. `expectCurve` compares the sizes first and stops there if they differ, so it never indexes past the end of a shorter curve, and it reports the index of any point that is off.

The `Pxy` checks belong in the existing test, directly after the count of 50, which stays as it is. The two T-x-y diagrams get a test of their own that draws both from the same `points1.dat`. Only the `VleDiagram` value then differs between the two fills, so the different diagonals can only come from it. The second fill also goes into a chart that already holds the first one, so a stale diagonal would fail the comparison as well.

I leave the phase diagrams out of this. Their ordinate is a temperature or a pressure, and the declarations do not say in which unit the chart shows it, so that would have to be checked first. The comment at the top of the tests names the helper that builds the points files, so it should also mention the two that build expected curves. No program code has to change, because the tests only pin down what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests the chart window: filling it from points files written into a scratch folder (sweeps and
  * VLE diagrams), the curves, titles and legends it then holds, its position and tab order, and its
  * toolbar and menu actions for saving a picture, closing and showing the about box. sweepFile
- * builds the points files. ChartWindowTest registers the windows and unloads them after each test,
+ * builds the points files, and fractionsOf and diagonal build the curves a y-x diagram must draw.
+ * ChartWindowTest registers the windows and unloads them after each test,
  * and messages are collected by ScriptedUi. ChartPictureTest adds a filled, shown chart and a stub
  * save-file chooser that records the request and answers with a chosen path.
  */
@@ -55,6 +56,35 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The first curve of a y-x diagram: y1 against x1 at every grid point.
+template <class Point>
+QList<QPointF> fractionsOf(const std::vector<Point>& points)
+{
+    QList<QPointF> fractions;
+    for (const Point& point : points)
+        fractions.append(QPointF(point.x1, point.y1));
+    return fractions;
+}
+
+// The second curve of a y-x diagram: x = y = r/last for the rows r from first to last.
+QList<QPointF> diagonal(int first, int last)
+{
+    QList<QPointF> points;
+    for (int r = first; r <= last; ++r)
+        points.append(QPointF(double(r) / last, double(r) / last));
+    return points;
+}
+
+// Compares mole fractions; the tolerance covers the 7 digits of the file and the 32-bit store.
+void expectCurve(const QList<QPointF>& drawn, const QList<QPointF>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x(), expected[i].x(), 1e-6) << "point " << i;
+        EXPECT_NEAR(drawn[i].y(), expected[i].y(), 1e-6) << "point " << i;
+    }
 }
 
 class ChartWindowTest : public ::testing::Test {
@@ -204,9 +234,27 @@
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(chart()->curveCount(), 2);
     EXPECT_EQ(chart()->curvePoints(2).size(), 50);
+    // Pxy numbers its 50 rows from 1, so the diagonal runs from 0.02 to 1.
+    expectCurve(chart()->curvePoints(1), fractionsOf(testing::pxyPoints()));
+    expectCurve(chart()->curvePoints(2), diagonal(1, 50));
     EXPECT_EQ(chart()->axisTitleText(ChartControl::AxisY), "Y of acetone");
     EXPECT_TRUE(chart()->curveInLegend(1));
     EXPECT_FALSE(chart()->curveInLegend(2)) << "the diagonal has no legend";
+}
+
+// The same 21 points under both T-x-y diagrams: the first curve is the same, the diagonal is not.
+TEST_F(ChartWindowTest, DiagonalFollowsTheRowNumbersOfEachTxyDiagram)
+{
+    folder.write("points1.dat", goldenText("txy_points.dat"));
+    plotDiagram(services::VleDiagram::Txy, "XY", "acetone");
+    ASSERT_EQ(chart()->curveCount(), 2);
+    expectCurve(chart()->curvePoints(1), fractionsOf(testing::txyPoints()));
+    expectCurve(chart()->curvePoints(2), diagonal(1, 21));
+    // The UNIFAC run numbers its rows from 0, so its diagonal starts at the origin.
+    plotDiagram(services::VleDiagram::UnifacTxy, "XY", "acetone");
+    ASSERT_EQ(chart()->curveCount(), 2);
+    expectCurve(chart()->curvePoints(1), fractionsOf(testing::txyPoints()));
+    expectCurve(chart()->curvePoints(2), diagonal(0, 20));
 }
 
 TEST_F(ChartWindowTest, DiagramWithAnotherModeOnlyShowsTheWindow)
